The window stream test that checks that the playback stamps keep going forward should check how long the recorded playback really is. Today it only compares the highest stamp with three seconds, so stamps that begin at an offset or leap ahead pass unnoticed.

The last expectation in this test says it covers about four seconds of playback "counted from its own start", but it compares `last`, the highest `dts_time` in the file, with 3.0. That is an absolute stamp. It equals the length of the playback only if the first stamp is 0, and nothing here checks that. An MPEG-TS muxer may start its stamps at any offset, and then the comparison is true whatever was recorded.

Suppose 90 packets lie 10 ms apart from 3600.0. `last` is then 3600.89, `count` is 90 and `backwards` is 0, so every present check passes although the stamps span only 0.89 seconds. Measured from the first stamp, 0.89 is not above 3.0 and the test fails. A leap forward is hidden in the same way: if the stamps run from 0 to 2 and continue at 3600, `last` only grows and `backwards` stays 0. A lower bound on the span would accept that too, so the span also needs an upper bound.

I remember the first stamp and compare `last - first`. For the upper bound I take a steady clock reading just before the playback `/start` and another after `feed.stop()`. Live playback cannot cover more time than passed between them, and half a second of slack allows for rounding in the encoder. I prefer this to a fixed maximum, because a slow machine stretches the playback and the measured time alike. `streamSeconds` would give a length as well, but it would run `ffprobe` again for stamps that this loop already reads.

The lower bound stays at 3.0 and fits the packet count: 81 packets at 25 frames per second already span 3.2 seconds. Starting `last` at the first stamp instead of -1 leaves the backward check as strict as before, since the first packet never counts as a step back. If no packet has a `dts_time`, the span is 0 and both the count and the lower bound fail.

@@ -66,6 +66,7 @@
     kel::test::SrtLiveTransmitListener listener(kel::test::freeUdpPort(), scratch.file("playback.ts"));
     kel::test::PlaybackFeed feed(*card, 320, 180);
     feed.start();
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(is(post("/start", startBody(srtUrl(listener, "p"), "p", true, 0)), 200));
     ASSERT_TRUE(waitUntil([&] { return feed.framesQueued() > 50; }));
     ASSERT_TRUE(is(post("/start", startBody("fake://window", "w", false, window.id())), 200));
@@ -74,14 +75,21 @@
     EXPECT_TRUE(is(post("/stop"), 200));
     feed.stop();
 
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
     const auto packets = kel::test::ffprobe(scratch.file("playback.ts"), {"-show_packets", "-select_streams", "v"});
-    double last = -1;
+    double first = 0;
+    double last = 0;
     int backwards = 0;
     int count = 0;
     for (const auto& p : packets["packets"]) {
         if (!p.contains("dts_time"))
             continue;
         const double t = std::stod(p["dts_time"].get<std::string>());
+        if (count == 0) {
+            first = t;
+            last = t;
+        }
         if (t + 0.5 < last)
             ++backwards;
         last = std::max(last, t);
@@ -89,7 +97,10 @@
     }
     EXPECT_GT(count, 80);
     EXPECT_EQ(backwards, 0);
-    EXPECT_GT(last, 3.0); // about four seconds of playback, counted from its own start
+    // About four seconds of playback, counted from its own first stamp (the
+    // muxer may begin at any offset), and no leap beyond the time that passed.
+    EXPECT_GT(last - first, 3.0);
+    EXPECT_LT(last - first, elapsed.count() + 0.5);
 }
 
 // A frame-rate change restarts the window stream that carries the audio
